Renaming a node can leave an equation reading the wrong input, or none. If a child has two links to the renamed parent and only one has a link name, its text keeps the old parent name, which no longer matches any input. If the new name equals the link name of another input the equation uses, the rename is accepted although that name may now find a different input. The first case should have its text follow the rename. The second should be refused with the existing -2615 error whenever the input read would change, for the node's own equation too.

An equation refers to its inputs by name, and an input goes by its link name when it has one, otherwise by the name of its parent. A rename therefore has to preserve two things: the text must still parse to the same function, and each name in it must still find the same input. The present code takes care of the first, but it can lose the second in two ways.

The first way is in `PlanParentRename`. The loop over `child.preds` returns `Okay_rept_hv` as soon as it meets any link to the parent that has a link name. That is right when every link to the parent has one, because the parent's own name is then not an input name of the child. It is wrong when the same parent is linked twice and one of the links has no link name. Links with delays are probably where this happens: the current value goes by the parent's name and the delayed one by a link name.

Take a child C with inputs `A` (no link name) and `A` again under the link name `A_prev`, and the text `C (A, A_prev) = A - A_prev`. Renaming A to B under the present lines reaches the second link, returns, and plans nothing. The text still says `A`, but the inputs now go by `B` and `A_prev`. The next time the arguments are matched to the inputs, `A` finds nothing and the -2011 error results. The user sees a rename that succeeds and an equation that stops working.

With the new lines the loop notes separately whether the parent is read by a link name and whether it is read by its own name, and returns early only in the first case without the second. Here both are true, so the spans are examined. `A` is marked in the argument list and in the body, `A_prev` is not because `SpanIs` compares whole spans, and the text becomes `C (B, A_prev) = B - A_prev`.

The second way is a name clash. The matching in `makeArgReordering` compares an argument with the node's own name first and then with the inputs in order, and it takes the first that fits. If a rename gives an unnamed link the same name as another input's link name, the earlier of the two wins. Nothing in the planning looks at this, and when the text does not mention the parent at all, `if (!any) return Okay_rept_hv` accepts the rename without any check.

Take inputs `A` (no link name) at position 0 and `P` under the link name `L` at position 1, with the text `C (L) = L + 1`. Before the rename, `L` finds position 1. Renaming A to L makes input 0 go by `L` as well, so the same text now finds position 0 and the equation reads the wrong parent. The present lines report success. The new lines compute position 1 before and 0 after, and refuse the rename with -2615.

The node's own equation has the same weakness. With the text `X (L) = L + 1`, where `L` is a link name, renaming X to L gives `L (L) = L + 1`. Since the node's own name is tried first, the argument `L` now stands for the node itself instead of its only input: position 0 before, position 1 after. `CheckSameMeaning` compares two parsed functions through `SameProbFunc`, and that comparison probably says nothing about which input each argument is bound to, so I do not want to depend on it here.

The core of the solution is to have one rule for finding an input by name and to ask it twice. I move the matching out of `makeArgReordering` into `InputPosOf`, with `InputNameOf` giving the name of a single input. Both accept a node that is to be treated as if it already had its new name. `CheckSameInputs` then goes through the argument, conditioning and expression spans and compares the position each name finds now with the position it will find after the rename. Because the check and the matching share the code, they cannot drift apart.

A simpler rule would refuse any new name that equals a link name of another input. I decide against it, because it would also refuse renames that do no harm. If `P` under `L` comes before `A`, then `L` still finds `P` after A is renamed to L, and a text that uses neither `L` nor `A` is not affected at all. Comparing positions refuses a rename only when some name in the text really changes what it finds.

A name that finds no input today needs separate treatment. A user may write `C (B) = B + 1` for a parent still called A and then rename A to B to make the two agree. In that case `B` has position -1 before and 0 after, which is a repair and not a change of meaning. `CheckSameInputs` therefore skips names whose present position is negative, so it does not stand in the way of that rename.

The order of the checks matters in `PlanParentRename`. An equation that does not parse should still produce the -2782 warning and not a refusal, so the position check comes after the parse. It has to come before the `!any` return, because the second example is exactly a text that does not name the renamed parent. It also runs before `Replaced` is called, since that function takes the spans by non-const reference and I want to read their offsets as the parser gave them.

The refusal reuses the existing number and wording, which already says that the new name stands for an input there. I put that report in `RefuseRename`, so `CheckSameMeaning` and `CheckSameInputs` give the same message. The visible consequence for callers is that some renames that succeed today now return an error. This includes the odd case where another input's link name already equals the parent's present name and comes first: rewriting that name would move it to a different input, so it is refused as well.

`AdjustEqnsForDupNode` has its own lambda for the name of an input, with the same rule of link name first and parent name second. I replace it with `InputNameOf`, so the rule is stated once. The results stay the same there, including null when there is no parent at that position. In `InputPosOf` a missing parent still compares as an empty name, as it does in the present matching loop.

A test should pin the doubly linked parent with the exact rewritten text, and then compile it to show that the arguments match. It should pin the -2615 refusal for the child that reads `L` from the second input, with its text unchanged, and the same refusal for the node's own equation. Two renames must keep succeeding: the one where the input under the clashing link name comes first, and the one that makes a previously unmatched argument name valid. A parent read only through link names should still leave the child's text alone.

@@ -46,6 +46,31 @@
     return name && name[0] ? name : nullptr;
 }
 
+// The name input i goes by in an equation: its link name where it has one,
+// else its parent's own name (null without a parent).  With `renamed`, that
+// node is taken to be called `newName` already.
+const char* InputNameOf(const Reln_bn& rel, const BndList_bn& preds, int i, const Bnode_bn* renamed = nullptr,
+                        const char* newName = nullptr) {
+    if (const char* link = LinkNameOf(rel, i)) return link;
+    const Bnode_bn* p = preds[i];
+    if (!p) return nullptr;
+    return p == renamed ? newName : p->getName();
+}
+
+// The position an equation of `node` reads by `name`: the number of parents
+// for the node itself, else the first input that goes by the name, or -1.
+// `renamed` and `newName` as for InputNameOf.
+int InputPosOf(const Reln_bn& rel, const BndList_bn& preds, const Bnode_bn& node, const char* name,
+               const Bnode_bn* renamed = nullptr, const char* newName = nullptr) {
+    const int np = preds.num();
+    if (std::strcmp(&node == renamed ? newName : node.getName(), name) == 0) return np;
+    for (int k = 0; k < np; ++k) {
+        const char* input = InputNameOf(rel, preds, k, renamed, newName);
+        if (std::strcmp(input ? input : "", name) == 0) return k;
+    }
+    return -1;
+}
+
 // The net whose context a node's equation is read in: its own.
 EqnConx_hv* ContextOf(Bnet_bn& net) {
     RegisterConstNodes(net);
@@ -120,19 +145,8 @@
     bool identity = nargs >= np;
     for (int i = 0; i < nargs; ++i) {
         const char* name = f.formals.items[i].name ? f.formals.items[i].name : "";
-        int pos = -1;
-        // Each parent goes by its input name, as the equation was read: its
-        // link name where it has one, else its own name.
-        if (std::strcmp(name, node->getName()) == 0) {
-            pos = np;
-        } else {
-            for (int k = 0; k < np && pos < 0; ++k) {
-                const char* link = LinkNameOf(*this, k);
-                const Bnode_bn* p = (*preds)[k];
-                const char* input = link ? link : p ? p->getName() : "";
-                if (std::strcmp(input, name) == 0) pos = k;
-            }
-        }
+        // Each parent goes by its input name, as the equation was read.
+        const int pos = InputPosOf(*this, *preds, *node, name);
         if (pos < 0)
             return newerrwait_hv(-2011,
                                  "equation for >-node '%s' contains argument '%s', which does not match any of its "
@@ -409,6 +423,31 @@
     return std::string(out.start ? out.start : "", (size_t)(out.num() > 0 ? out.num() : 0));
 }
 
+// The error that refuses a rename because of the equation of `node`.
+rept_hv* RefuseRename(const Bnode_bn& renamed, const char* newName, const Bnode_bn& node) {
+    return newerr_hv(-2615,
+                     "can't rename >-node %s to '%s', because the equation of >-node %s would then mean something "
+                     "else ('%s' already stands for a state, constant, function or input there)",
+                     renamed.getName(), newName, node.getName(), newName);
+}
+
+// Whether each name the node's text reads an input by still finds that input
+// once `renamed` is called `newName` and the marked spans are replaced; else
+// the error that refuses the rename.  A name that finds no input now is let
+// pass: the rename may be what makes it fit.
+rept_hv* CheckSameInputs(const Bnode_bn& node, const char* text, const vec_hv<Bead>& beads, const Bnode_bn& renamed,
+                         const char* newName) {
+    for (const Bead& b : beads) {
+        if (b.role != ROLE_ARG_NAME && b.role != ROLE_CONDITIONING && b.role != ROLE_EXPR_VAR) continue;
+        const std::string name(text + b.start, (size_t)b.length);
+        const int was = InputPosOf(node.rel, node.preds, node, name.c_str());
+        const int now =
+            InputPosOf(node.rel, node.preds, node, b.replace ? newName : name.c_str(), &renamed, newName);
+        if (was >= 0 && now != was) return RefuseRename(renamed, newName, node);
+    }
+    return Okay_rept_hv;
+}
+
 // Whether `fresh`, read with `renamed` under `newName`, means what the
 // node's present text means under the present names.  When it does not,
 // the error that refuses the rename, naming the clash.
@@ -426,10 +465,7 @@
     delete was;
     delete now;
     if (same) return Okay_rept_hv;
-    return newerr_hv(-2615,
-                     "can't rename >-node %s to '%s', because the equation of >-node %s would then mean something "
-                     "else ('%s' already stands for a state, constant, function or input there)",
-                     renamed.getName(), newName, node.getName(), newName);
+    return RefuseRename(renamed, newName, node);
 }
 
 // Plans the rewrite of a child's equation for its parent's rename: nothing
@@ -440,9 +476,12 @@
     if (!child.rel.eqntext) return NoReq_rept_hv;
     if (!child.net) return Fail_rept_hv;
     if (IsUtf16(child.rel.eqntext)) return NoReq_rept_hv;
-    // A child that reads the parent by a link name keeps it.
+    // A child that reads the parent by link names only keeps them; of several
+    // links to the parent, one may still go by the parent's own name.
+    bool byLinkName = false, byOwnName = false;
     for (int i = 0; i < child.preds.num(); ++i)
-        if (child.preds[i] == &parent && LinkNameOf(child.rel, i)) return Okay_rept_hv;
+        if (child.preds[i] == &parent) (LinkNameOf(child.rel, i) ? byLinkName : byOwnName) = true;
+    if (byLinkName && !byOwnName) return Okay_rept_hv;
     vec_hv<Bead> beads;
     rept_hv* r = ParseWithSpans(child, *child.net, beads);
     if (IsError(r)) {
@@ -460,6 +499,10 @@
                     SpanIs(text, b, parent.getName());
         any = any || b.replace;
     }
+    // Checked even when the text does not name the parent: the new name may
+    // be one it reads another input by.
+    rept_hv* inputs = CheckSameInputs(child, text, beads, parent, newName);
+    if (IsError(inputs)) return inputs;
     if (!any) return Okay_rept_hv;
     PlannedText p;
     p.node = &child;
@@ -487,6 +530,8 @@
     for (Bead& b : beads)
         b.replace = b.role == ROLE_FUNC_NAME ||
                     ((b.role == ROLE_CONDITIONED || b.role == ROLE_EXPR_VAR) && SpanIs(text, b, node.getName()));
+    rept_hv* inputs = CheckSameInputs(node, text, beads, node, newName);
+    if (IsError(inputs)) return inputs;
     PlannedText p;
     p.node = &node;
     p.text = Replaced(text, newName, beads);
@@ -555,11 +600,6 @@
     // keeps it too).
     const char* text = source.rel.eqntext;
     const int np = std::min(source.preds.num(), copy.preds.num());
-    auto inputName = [](const Bnode_bn& node, int i) -> const char* {
-        const char* link = LinkNameOf(node.rel, i);
-        if (link) return link;
-        return node.preds[i] ? node.preds[i]->getName() : nullptr;
-    };
     strin_hv out;
     int64_t pos = 0;
     const int64_t len = (int64_t)std::strlen(text);
@@ -571,8 +611,8 @@
             with = copy.getName();
         if (!with && (b.role == ROLE_ARG_NAME || b.role == ROLE_CONDITIONING || b.role == ROLE_EXPR_VAR))
             for (int i = 0; i < np && !with; ++i) {
-                const char* from = inputName(source, i);
-                const char* to = inputName(copy, i);
+                const char* from = InputNameOf(source.rel, source.preds, i);
+                const char* to = InputNameOf(copy.rel, copy.preds, i);
                 if (from && to && SpanIs(text, b, from)) with = to;
             }
         if (!with) continue;
